The window tests mostly check return values and messages, and hardly look at the state the window manager keeps. A wrong frame rectangle, a child placed from the wrong origin, a popup listed among its owner's children or a leftover top-level window could go unnoticed. Please extend the tests to cover window rectangles and client areas, parent and owner links, creation order, the enabled state, and what remains after a child is refused or destroyed. The existing checks stay as strict as they are, and the new ones must hold for the current behaviour.

The creation test ends with the lParam of WM_SIZE, compared with MAKELPARAM(300 - 6, 200 - 6 - 19). Apart from the width in create.cx, that is the only geometry it pins down, and it is a size without a position. Similarly, the parent test asks GetParent and GetDlgItem, and the show test looks at return values and the last frame. What the manager stores behind these answers is barely examined.

The cause is that these checks go through the Win32 calls, while the manager has its own interface in window_manager.h. The presenter and the input code probably rely on that interface more than on the Win32 calls. It exposes the Window record, NonClientInsets, ClientOrigin, TopLevelOf, IsTopLevel and IsEnabledForInput, and the header states what most of them mean. These statements are precise enough to test.

The size check also has a blind spot. If the caption were counted in the bottom inset instead of the top one, the client height would still be 200 - 6 - 19, which is 175, and the present check would pass. The client area would nevertheless start 19 pixels too high. Only a check of the individual insets or of the client origin separates the two cases.

With the arguments of that test, x 10, y 20, width 300 and height 200, the frame rectangle has to be {10, 20, 310, 220}, because right and bottom lie just outside the area. The insets are {3, 22, 3, 3}, so the client origin is {13, 42} and GetClientRect must give {0, 0, 294, 175}. I write the expected origin as 10 + 3 and 20 + 3 + 19, so that the frame and the caption stay recognisable in the numbers.

RECT and POINT are plain C structures without operator==, so EXPECT_EQ cannot compare them directly. I could compare each field on its own line, but that makes four lines out of one fact. Turning a rectangle into a vector of LONG gives one comparison, and a failure prints all four numbers. Adding operators for these types would put them into the global namespace of a test file, which seems too much for this purpose. Small helpers in an unnamed namespace are enough, and they cannot clash with another test file at link time.

For the client rectangle, the helper starts with -1 in every field and expects GetClientRect to return a true value. A call that reports success without writing anything therefore cannot be mistaken for a correct result. The helper uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function.

Children need a case of their own, because their rectangles count from the parent's client area and not from the screen. I nest two levels: a panel at {40, 30, 140, 90} and an inner window at {5, 6, 55, 26} within it. The inner origin must read {5, 6}. If offsets were accumulated by mistake, it would read {45, 36}, and a test with a single level inside a top-level window would show less clearly which sum went wrong. The inner child has no border, so its WM_SIZE should carry the full 50 by 20.

A refused top-level window is already checked to leave the top-level list empty. A refused child is a different path, because it has a parent that may keep a trace of it. I create the parent and one sibling first and install the refusing handler only afterwards, since otherwise the parent itself would be refused. Then CreateWindowExA has to return null for the child, and GetDlgItem must not find its id, while the sibling is still found under its own id.

I ask GetDlgItem there instead of inspecting the parent's children vector. The header promises creation order for that vector, but it does not say at which moment a dying child leaves it. GetDlgItem is the public answer, and a null result for a window that no longer exists is what any caller needs. The same reasoning applies when a child is destroyed on purpose.

The destruction test ends by destroying main a second time and expecting FALSE. I let it also check that no top-level window remains, which covers both main and the window it owns. Destroying a child deserves a separate test, because only its own subtree may go. With panel, inner and label under main, destroying panel must send WM_DESTROY to panel and then to inner, and to no other recorded window. Afterwards label is still a child of main, and main is still listed.

Parent and owner are easy to confuse, because CreateWindowExA takes both through the same argument and GetParent returns both. The present checks for item and popup therefore cannot tell whether the popup is stored as owned or as a child. Reading the record settles it: popup has main as its owner and no parent, main has no children, and item has popup as its parent and no owner. TopLevelOf must stop at popup for both item and popup, and GetDlgItem on main must not reach the button inside the popup.

The header also promises creation order for top-level windows and for children, and neither order is checked on its own. Three top-level windows with the middle one destroyed show both the order and that removal leaves the rest in place. For the enabled state, the interesting rule is that a child cannot take input while its top-level window is disabled, although its own style has no WS_DISABLED. I check the reverse as well: disabling only the button must leave the window able to take input.

A few smaller checks complete the picture. After the title changes from "before" to "after", FindWindowA should find the window under the new title only. The id given at creation and the pointer and style set through the LongPtr and Long calls should match the record, and a pointer stored on the child must not appear on its parent. Hiding the label should clear WS_VISIBLE in the label's style and leave it set on the window, because the raising check that follows depends on the two being distinct windows.

Two precautions matter for the tests themselves. A pointer from FindWindowData is valid only until a call that may destroy windows, so I fetch it after all creation in a test and do not keep it across DestroyWindow. I also assert that it is not null before using it, so that a failure is reported instead of crashing the run. Since I rely on the header's wording for the manager's functions, the new expectations still have to be confirmed by running the suite.

@@ -1,7 +1,27 @@
-// Windows: creation, destruction order, default processing, window data.
+// Windows: creation, destruction order, default processing, window data, the window tree and its
+// rectangles.
 #include <algorithm>
 
 #include "window_fixture.h"
+
+namespace {
+
+// RECT and POINT have no operator==. As vectors they compare in one check, and a failure prints
+// every number.
+std::vector<LONG> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::vector<LONG> Coordinates(const POINT& point) { return {point.x, point.y}; }
+
+// Starts from -1, so that a call which writes nothing does not pass for a correct one.
+std::vector<LONG> ClientEdges(HWND window) {
+  RECT rect{-1, -1, -1, -1};
+  EXPECT_TRUE(GetClientRect(window, &rect));
+  return Edges(rect);
+}
+
+}  // namespace
 
 // The class is registered as "TestWindow" and created as "testwindow", so this also relies on
 // class names ignoring case.
@@ -35,6 +55,17 @@
   EXPECT_EQ(g_received[1].message, static_cast<UINT>(WM_SIZE));
   // The caption and the 3-pixel dialog frame surround the client area.
   EXPECT_EQ(g_received[1].lParam, MAKELPARAM(300 - 6, 200 - 6 - 19));
+
+  const platform::Window* data = platform::FindWindowData(window);
+  ASSERT_NE(data, nullptr);
+  // The name as registered, not as written in the call above.
+  EXPECT_EQ(data->className, kTestClass);
+  EXPECT_EQ(Edges(data->rect), (std::vector<LONG>{10, 20, 310, 220}));
+  // The caption belongs to the top inset alone, which the client size cannot show.
+  EXPECT_EQ(Edges(platform::NonClientInsets(*data)), (std::vector<LONG>{3, 3 + 19, 3, 3}));
+  EXPECT_EQ(Coordinates(platform::ClientOrigin(*data)),
+            (std::vector<LONG>{10 + 3, 20 + 3 + 19}));
+  EXPECT_EQ(ClientEdges(window), (std::vector<LONG>{0, 0, 294, 175}));
 }
 
 TEST_F(WindowTest, CreateReturningMinusOneAbortsCreation) {
@@ -51,6 +82,38 @@
   EXPECT_TRUE(platform::TopLevelWindows().empty());
 }
 
+TEST_F(WindowTest, ARefusedChildLeavesItsParentAndSiblingAlone) {
+  // Both exist before the handler is set, or it would refuse them too.
+  HWND parent = CreateTopLevel("parent");
+  HWND sibling = CreateChild(parent, kTestClass, "sibling", WS_VISIBLE, 1001);
+  g_handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_CREATE) return -1;
+    return std::nullopt;
+  };
+  EXPECT_EQ(CreateChild(parent, kTestClass, "refused", WS_VISIBLE, 1002), nullptr);
+  EXPECT_EQ(GetDlgItem(parent, 1002), nullptr);
+  EXPECT_EQ(GetDlgItem(parent, 1001), sibling);
+  EXPECT_EQ(platform::TopLevelWindows(), std::vector<HWND>{parent});
+}
+
+TEST_F(WindowTest, ChildRectanglesCountFromTheParentsClientArea) {
+  HWND main = CreateTopLevel("main", WS_SYSMENU);
+  HWND panel = CreateChild(main, kTestClass, "panel", WS_VISIBLE, 0, {40, 30, 140, 90});
+  HWND inner = CreateChild(panel, kTestClass, "inner", WS_VISIBLE, 0, {5, 6, 55, 26});
+  const platform::Window* panelData = platform::FindWindowData(panel);
+  const platform::Window* innerData = platform::FindWindowData(inner);
+  ASSERT_TRUE(panelData && innerData);
+  EXPECT_EQ(Edges(panelData->rect), (std::vector<LONG>{40, 30, 140, 90}));
+  EXPECT_EQ(Coordinates(platform::ClientOrigin(*panelData)), (std::vector<LONG>{40, 30}));
+  // Relative to panel only: adding up the offsets would give 45 and 36.
+  EXPECT_EQ(Edges(innerData->rect), (std::vector<LONG>{5, 6, 55, 26}));
+  EXPECT_EQ(Coordinates(platform::ClientOrigin(*innerData)), (std::vector<LONG>{5, 6}));
+  // A child without a border is client area throughout.
+  EXPECT_EQ(ClientEdges(inner), (std::vector<LONG>{0, 0, 50, 20}));
+  ASSERT_FALSE(ReceivedOf(WM_SIZE, inner).empty());
+  EXPECT_EQ(ReceivedOf(WM_SIZE, inner)[0].lParam, MAKELPARAM(50, 20));
+}
+
 TEST_F(WindowTest, CreationFailsForUnknownClassOrChildWithoutParent) {
   EXPECT_EQ(
       CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
@@ -59,6 +122,8 @@
   EXPECT_EQ(
       CreateWindowExA(0, "static", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
       nullptr);
+  // Neither attempt leaves a window behind.
+  EXPECT_TRUE(platform::TopLevelWindows().empty());
 }
 
 // Registered classes outlive a test, since the fixture does not unregister them. "Twice" must
@@ -109,6 +174,23 @@
     EXPECT_EQ(GetWindowLongPtrA(gone, GWLP_USERDATA), 0);
   }
   EXPECT_FALSE(DestroyWindow(main));
+  EXPECT_TRUE(platform::TopLevelWindows().empty());
+}
+
+TEST_F(WindowTest, DestroyingAChildTakesOnlyItsOwnSubtree) {
+  HWND main = CreateTopLevel("main");
+  HWND panel = CreateChild(main, kTestClass, "panel", WS_VISIBLE, 1001);
+  HWND inner = CreateChild(panel, kTestClass, "inner", WS_VISIBLE, 1002);
+  HWND label = CreateChild(main, kTestClass, "label", WS_VISIBLE, 1003);
+  EXPECT_TRUE(DestroyWindow(panel));
+  std::vector<HWND> destroyed;
+  for (const Received& received : ReceivedOf(WM_DESTROY)) destroyed.push_back(received.window);
+  EXPECT_EQ(destroyed, (std::vector<HWND>{panel, inner}));
+  EXPECT_EQ(platform::FindWindowData(inner), nullptr);
+  EXPECT_EQ(GetDlgItem(main, 1001), nullptr);
+  EXPECT_EQ(GetDlgItem(main, 1003), label);
+  EXPECT_EQ(GetParent(label), main);
+  EXPECT_EQ(platform::TopLevelWindows(), std::vector<HWND>{main});
 }
 
 TEST_F(WindowTest, DefaultProcessingClosesAndKeepsText) {
@@ -122,6 +204,9 @@
   EXPECT_EQ(SendMessageA(window, WM_GETTEXT, 3, reinterpret_cast<LPARAM>(text)), 2);
   EXPECT_STREQ(text, "af");
   EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 5);
+  // The search by title goes by the new text only.
+  EXPECT_EQ(FindWindowA(kTestClass, "after"), window);
+  EXPECT_EQ(FindWindowA(kTestClass, "before"), nullptr);
 
   // No handler is set, so RecordingProc passes WM_CLOSE to DefWindowProcA, which destroys the
   // window.
@@ -149,6 +234,14 @@
   // The returned style still has WS_VSCROLL, which shows that the call before it took effect.
   EXPECT_EQ(SetWindowLongA(child, GWL_STYLE, style & ~WS_VSCROLL), style);
   EXPECT_EQ(GetWindowLongA(child, GWL_STYLE), style & ~WS_VSCROLL);
+
+  // The manager's own record agrees, and the parent's pointer is untouched.
+  const platform::Window* data = platform::FindWindowData(child);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->id, 1001);
+  EXPECT_EQ(data->userData, pointer);
+  EXPECT_EQ(data->style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 0);
 }
 
 TEST_F(WindowTest, ParentsItemsAndFinding) {
@@ -162,12 +255,58 @@
   EXPECT_EQ(GetParent(main), nullptr);
   EXPECT_EQ(GetDlgItem(popup, IDOK), item);
   EXPECT_EQ(GetDlgItem(popup, 2), nullptr);
+  EXPECT_EQ(GetDlgItem(main, IDOK), nullptr);
+
+  // GetParent hides which link it followed; the record keeps parent and owner apart.
+  const platform::Window* mainData = platform::FindWindowData(main);
+  const platform::Window* popupData = platform::FindWindowData(popup);
+  const platform::Window* itemData = platform::FindWindowData(item);
+  ASSERT_TRUE(mainData && popupData && itemData);
+  EXPECT_EQ(popupData->owner, main);
+  EXPECT_EQ(popupData->parent, nullptr);
+  EXPECT_EQ(itemData->parent, popup);
+  EXPECT_EQ(itemData->owner, nullptr);
+  EXPECT_TRUE(mainData->children.empty());
+  EXPECT_EQ(popupData->children, std::vector<HWND>{item});
+  EXPECT_TRUE(platform::IsTopLevel(*popupData));
+  EXPECT_FALSE(platform::IsTopLevel(*itemData));
+  EXPECT_EQ(platform::TopLevelOf(item), popup);
+  EXPECT_EQ(platform::TopLevelOf(popup), popup);
 
   // Class and title must both match; the class ignores case. The two lookups below each get one of
   // them wrong.
   EXPECT_EQ(FindWindowA("TESTWINDOW", "Quillow - a"), main);
   EXPECT_EQ(FindWindowA(kTestClass, "Quillow - b"), nullptr);
   EXPECT_EQ(FindWindowA("static", "Quillow - a"), nullptr);
+}
+
+TEST_F(WindowTest, TopLevelWindowsAndChildrenKeepCreationOrder) {
+  HWND first = CreateTopLevel("first");
+  HWND second = CreateTopLevel("second");
+  HWND third = CreateTopLevel("third");
+  HWND upper = CreateChild(first, "static", "upper", WS_VISIBLE);
+  HWND lower = CreateChild(first, "static", "lower", WS_VISIBLE);
+  EXPECT_EQ(platform::TopLevelWindows(), (std::vector<HWND>{first, second, third}));
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(platform::TopLevelWindows(), (std::vector<HWND>{first, third}));
+  const platform::Window* data = platform::FindWindowData(first);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->children, (std::vector<HWND>{upper, lower}));
+}
+
+TEST_F(WindowTest, ADisabledTopLevelWindowBlocksInputToItsChildren) {
+  HWND window = CreateTopLevel("window", WS_SYSMENU | WS_VISIBLE);
+  HWND button = CreateChild(window, "button", "OK", WS_VISIBLE, IDOK);
+  EXPECT_TRUE(platform::IsEnabledForInput(button));
+  platform::SetEnabled(window, false);
+  // The button is blocked although its own style does not say so.
+  EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_DISABLED);
+  EXPECT_FALSE(GetWindowLongA(button, GWL_STYLE) & WS_DISABLED);
+  EXPECT_FALSE(platform::IsEnabledForInput(button));
+  platform::SetEnabled(window, true);
+  platform::SetEnabled(button, false);
+  EXPECT_FALSE(platform::IsEnabledForInput(button));
+  EXPECT_TRUE(platform::IsEnabledForInput(window));
 }
 
 TEST_F(WindowTest, ShowWindowReportsTheFormerVisibilityAndUpdateDraws) {
@@ -180,6 +319,9 @@
   EXPECT_TRUE(UpdateWindow(window));
   EXPECT_EQ(presenter->LastFrame(window), (std::vector<std::string>{"shown", "File:"}));
   EXPECT_TRUE(ShowWindow(label, SW_HIDE));
+  // Only the label's own bit is cleared.
+  EXPECT_FALSE(GetWindowLongA(label, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
   // Asking for a child, even a hidden one, raises the top-level window that contains it.
   EXPECT_TRUE(SetForegroundWindow(label));
   EXPECT_EQ(presenter->Raised(), std::vector<HWND>{window});
